When the amplifier step refuses the staged mode and switch combination, `programAmplifierRouting` returns an error, but it has already put the new C and E levels into the amplifier register's shadow without their strobes. That shadow no longer describes the card. The next accepted call sends more pulses and settles than the change needs, and if the map is flushed in between, a later change of C or E may go out with no strobe. A refused amplifier step should leave the register exactly as it stood, and accepted combinations should keep programming the same words and settles.

`programAmplifierRouting` takes a step from `amplifierStep`, stores its word with `storeWord`, and only then looks at `step.refused`. For a refused combination the word is not neutral. `amplifierStep` puts the new C and E levels into it before it calls `modeRefused`, and leaves D and the mode as they were. The function therefore reports `kStatusInvalidParameter` after it has already changed the shadow. The present comments say this openly: C and E reach the shadow and wait there for the next write.

The trouble is that those two levels wait without their strobes. `kSwitchCStrobe` and `kSwitchEStrobe` are added only after the refusal test, and the refused branch clears every flag. What stays in the register is a half-built word: new levels with no pulse to go with them. The comment about an unwritten register says that every switch goes with its pulse, so a level sent alone is probably not taken by the switch.

As a first example, let the shadow hold C on, D off, E on and code 1 for mode 97, with the register clean. I stage mode 98 with C off, which `modeRefused` turns down because mode 98 needs C. Today the C bit is cleared in the shadow and the register becomes dirty. If C is then staged on again and mode 98 is applied, `wasDirty` is true, so all four flags are set. The word carries four strobes and four components are passed to the settle step, although only the mode differs from what the card had.

With the refusal leaving the register alone, the same sequence finds a clean shadow with C on and code 1. `flagC`, `flagE` and `flagD` are false, and `flagB` is true because 6 is compared with 1. The low five bits become 0x16 as the existing comment describes, and only the mode is settled.

The second example is worse. After the same refused call, suppose that something flushes the map before the next apply; the register maps do offer a flush of the whole map. The C-off level goes out with no C strobe, and a successful write clears the dirty flag. If C off is then staged with mode 97 and D off, the combination is accepted, but `flagC` compares off with off and stays false. The shadow already equals the new word, so nothing is written and the switch is never pulsed. If the refused call had left the shadow with C on, `flagC` would be true and the level would go out together with its strobe.

I considered keeping the early store and adding the C and E strobes to the refused word. That would make the waiting word consistent, but a refused call would still queue a change that the caller was told did not happen. Restoring the old word after the refusal is also poor, because storing it back does not clear a dirty flag that the first store set. Testing first is simpler, and it matches the rule that the shared register steps state: the checks of a step come before its first change.

So `amplifierStep` starts its word from `nextWord(reg)` and calls `modeRefused` before it changes a bit or computes a flag. The step is value-initialised, so returning at once leaves all four flags false and there is nothing to clear by hand. `programAmplifierRouting` tests `step.refused` before `storeWord`. I want both halves: the step then describes no change when it is refused, and the caller does not store even an unchanged word. That second point matters because a store can itself mark a register dirty, for example when strobes are still waiting.

For accepted combinations the result has to stay identical. The flags still compare against `reg.shadow` through `bitSet` and the mode field, and building the word in a local does not touch that shadow. Each level and each strobe occupies its own bits, so placing E's level after C's strobe gives the same word as before. `appliedComponents` also relies on a refused step adding nothing. That still holds, but its comment speaks of flags being cleared, so I reword it. The note in `modeRefused` should also say that the code is usable only when the function returns false.

A register that is already dirty when the refusal comes needs care too. It must stay dirty, with any waiting strobes intact, because that state belongs to an earlier change or to a failed write. Returning before the store gives exactly that. `sendMessages` asks `refuses` first, so a refused apply message probably never gets as far as this function. The exposure is then a direct call to the public `programAmplifierRouting`, and the outcome of messages should not move.

A test should call `programAmplifierRouting` directly with mode 98 and C off on a clean register, then check the error code, the unchanged shadow and the clear dirty flag. It should repeat this with E off under mode 99, since E has the same problem. A follow-up apply of mode 98 with C on should send only the mode strobe. One more case should start from a dirty register and confirm that it is still dirty after the refusal, and that the next accepted call sends all four strobes.

@@ -4,7 +4,8 @@
  * the amplifier register second, while a reset stores the defaults and writes both with nothing
  * skipped. Before either, refuses looks for reasons to stop, so a message turned down there has
  * written nothing. The check and the programming both take their settle flags from amplifierStep,
- * which keeps the predicted settles in line with the real ones.
+ * which keeps the predicted settles in line with the real ones. A combination refused there leaves
+ * the amplifier register as it stood: shadow, waiting strobes and dirty flag.
  */
 #include "iq_primitives/iq_out_switch_primitive.h"
 
@@ -35,7 +36,7 @@
 bool modeRefused(uint32_t mode, bool c, bool d, bool e, uint32_t& code) {
   // Mode 98 needs C, mode 99 needs C and E, and mode 97 with C off needs D off. The defaults (97,
   // C on, D off, E on) pass; with C off and D on they would not. A known mode sets code even when
-  // its combination is refused.
+  // its combination is refused, so code is for use only after this returns false.
   return !codeFor(kModeCodes, mode, code) || (mode == 98 && !c) || (mode == 99 && (!c || !e)) ||
          (mode == 97 && !c && d);
 }
@@ -172,25 +173,27 @@
   const uint32_t mode = settings_->values[kMode].value;
 
   AmplifierStep step{};
-  // Each step changes only its own bits, so every flag compares with the shadow as it came.
+  step.word = nextWord(reg);
+
+  // The refusal test comes before the first changed bit. A level kept from a refused step would
+  // wait without its strobe; once flushed that way, the shadow would claim a level the switch was
+  // never pulsed to, and the next step would see no change to strobe.
+  uint32_t code = 0;
+  step.refused = modeRefused(mode, c, d, e, code);
+  // A refused step has the register's own word and no flag set, so it settles nothing.
+  if (step.refused) return step;
+
+  // The word is built apart from the register, so every flag compares with the shadow as it came.
   step.flagC = wasDirty || c != bitSet(reg, kSwitchCBit);
   step.flagE = wasDirty || e != bitSet(reg, kSwitchEBit);
   step.flagD = wasDirty || d != bitSet(reg, kSwitchDBit);
-  // C and E enter the word before the refusal test, D and the mode only after it, so a refused
-  // word carries the new C and E with the old D and mode.
-  step.word = withBit(withBit(nextWord(reg), kSwitchCBit, c), kSwitchEBit, e);
-
-  uint32_t code = 0;
-  step.refused = modeRefused(mode, c, d, e, code);
-  // A refused step keeps C and E in the shadow, and settles nothing.
-  if (step.refused) {
-    step.flagC = step.flagE = step.flagD = false;
-    return step;
-  }
   // Compares register codes, not setting values: going from mode 97 to 98 sets 6 against 1, and
   // the low five bits become 0x16, code plus strobe.
   step.flagB = wasDirty || code != (reg.shadow & kModeField);
+  // Each level enters the word together with the strobe that its flag calls for.
+  step.word = withBit(step.word, kSwitchCBit, c);
   if (step.flagC) step.word |= kSwitchCStrobe;
+  step.word = withBit(step.word, kSwitchEBit, e);
   if (step.flagE) step.word |= kSwitchEStrobe;
   step.word = withBit(step.word, kSwitchDBit, d);
   if (step.flagD) step.word |= kSwitchDStrobe;
@@ -216,8 +219,8 @@
   const auto& routing = map_->iqOutRoutingControl;
   if (dirtyWith(routing, withBits(nextWord(routing), kRoutingField, code))) uids[count++] = uids_[kRouting];
   const AmplifierStep step = amplifierStep();
-  // Keep this order the same as the settled list in programAmplifierRouting. A refused step has
-  // its flags cleared and adds nothing.
+  // Keep this order the same as the settled list in programAmplifierRouting. A refused step comes
+  // back with no flag set and adds nothing.
   if (step.flagC) uids[count++] = uids_[kSwitchC];
   if (step.flagE) uids[count++] = uids_[kSwitchE];
   if (step.flagD) uids[count++] = uids_[kSwitchD];
@@ -229,14 +232,15 @@
   if (status.isFatal()) return;
   auto& reg = map_->iqOutAmplifierRoutingControl;
   const AmplifierStep step = amplifierStep();
-  // Stored before the refusal test, so C and E reach the shadow even when this call writes
-  // nothing; they wait there for the next write.
-  storeWord(reg, step.word);
+  // Nothing is stored for a refused step, not even the unchanged word: storing it could mark the
+  // register dirty. A register that was dirty before stays so for the next accepted step.
   if (step.refused) {
     refuse(status, kStatusInvalidParameter, kSourceFile, __LINE__);
     return;
   }
 
+  // Levels and strobes go in with one store, so a write that fails leaves both waiting.
+  storeWord(reg, step.word);
   writeIfDirty(reg, status);
   if (!settlesAfterIO(*handler_)) return;
   const FlaggedComponent settled[] = {{uids_[kSwitchC], step.flagC},
